When a check on a frame's outcome or refusal text fails in the block walk tests, the failure output says very little. A failed text search prints the same huge number twice, and a wrong outcome prints as a raw byte. At most places the refusal text that would explain the failure is missing. Make these checks read as what they mean, and make a failure name the actual and expected outcome, or show the text together with the missing fragment. Every case must still be checked exactly as strictly as today.

These tests keep asking two questions: how a walk ended, and whether its refusal text mentions a certain fragment. Both are spelled in a roundabout way. The text question is EXPECT_NE on the result of find against std::string::npos, so a positive statement such as "the text contains too short" reads as a double negative. The outcome question is EXPECT_EQ or ASSERT_EQ on the outcome member, usually of a FrameResult that is a temporary and is gone once the member has been compared.

The cost shows when a check fails. EXPECT_NE prints its two operands, and a failed search means that both are npos. Suppose LocateCsi2Area returned the text "bad area" where the check looks for "does not lie". On a 64-bit build the present line prints 18446744073709551615 twice, next to the source expression. The fragment can be read from that expression, but the text that was actually returned appears nowhere. Only the checks in the IPL loop and the bad-record loop stream result.problem to make up for this.

The outcome checks have a similar problem. FrameOutcome is a scoped enum over std::uint8_t, and I know of no stream operator for it, so GoogleTest falls back to printing raw bytes. Take the frame-header call that passes bytes.size() - 1 with both options false, and suppose that it wrongly returned kSent. The present check would report a 1-byte object with the value 00 against one with the value 02. The reader has to look up the enum to learn that this means kSent against kRefused.

The opposite mistake is worse. If the call with bytes.size() - 2 were refused although kSent is expected, the FrameResult would carry a problem text that says why. The present line selects only outcome from the temporary, so that explanation is lost exactly when it is needed. The same holds for the SendCsi2Frame call in the type list test, which is an ASSERT and therefore also ends the test there.

I put two small predicates at the top of the anonymous namespace, each returning testing::AssertionResult. Mentions takes a text and a fragment, and HasOutcome takes a FrameResult and the expected FrameOutcome. GoogleTest offers this type for exactly this purpose: EXPECT_TRUE and ASSERT_TRUE accept it and print its message on failure. The call sites then say directly what they claim, for example that the geometry text mentions "exceed".

With the first example, the new check prints that the text "bad area" does not mention "does not lie". With the second, it prints that the outcome is kSent, not kRefused, followed by code 0 and an empty problem. An unexpected refusal shows its problem text in the same place, and kSendFailed shows the code that the sink returned. HasOutcome receives the whole FrameResult, so none of this depends on someone remembering to stream it.

The obvious alternative for the text is the HasSubstr matcher with EXPECT_THAT. That belongs to GoogleMock, while the tests here use GoogleTest's own assertions. Whether the test target also links GoogleMock would have to be checked in the build setup, and I do not want a change in how checks are written to depend on that. For the enum, a PrintTo overload in the namespace of FrameOutcome would give readable names, but it would still leave out the problem text. Streaming the problem at every call would need a named result for each temporary, which makes the tests longer without making them clearer.

The strictness has to stay the same. Mentions succeeds exactly when find returns something other than npos, which is the condition that the present checks state. HasOutcome succeeds exactly when the two enum values are equal. I also keep the assertion kinds: the two ASSERT_EQ checks on an outcome become ASSERT_TRUE, so they still stop the test function, and the others stay EXPECT checks that let it continue.

One edge case is the empty fragment. In the IPL loop, rows that expect kSent carry an empty string as their fragment, and find returns position 0 for it in any text, including an empty one. Mentions therefore succeeds for these rows, as the present check does. The comment there explains this through std::string::find, which the check no longer calls directly, so I reword it to say that any text contains an empty fragment.

The calls with braced arguments need a little care, because the preprocessor does not treat braces as protecting commas. In the new form each walk call sits inside the parentheses of Mentions or HasOutcome as well as its own, so EXPECT_TRUE still receives a single argument. The temporaries are safe too: the predicates take const references, and they copy whatever they need into the message before the full expression ends. In the MaxPayLoadSize loop I keep the streamed maxPayLoad, since neither the text nor the fragment necessarily tells which of 7, 0, -8 and 70000 failed.

The name lookup for FrameOutcome is a switch over its three enumerators without a default label. A compiler with the usual switch warning can then point out an enumerator that is added later. The return behind the switch covers a value outside the enum, so the function returns a string on every path. The names are spelled as in the code, which makes them easy to search for.

No new test case is needed, because the existing cases already exercise both predicates on their success paths. What has to stay pinned is the same set of inputs, outcomes and fragments, including the trailing space in "packet record 2 ", which keeps a record number such as 20 from matching. The failure messages can be checked once by hand, by changing a fragment and an expected outcome locally and reading the output. Nothing outside the tests is affected, since the predicates have internal linkage and the walks are called with the same arguments as before.

@@ -12,6 +12,33 @@
 using unit_client_test::Csi2Builder;
 using unit_client_test::RecordingSink;
 using unit_client_test::StreamBuilder;
+
+const char* OutcomeName(FrameOutcome outcome) {
+  switch (outcome) {
+    case FrameOutcome::kSent:
+      return "kSent";
+    case FrameOutcome::kSendFailed:
+      return "kSendFailed";
+    case FrameOutcome::kRefused:
+      return "kRefused";
+  }
+  return "unknown";
+}
+
+// Whether the walk ended as `expected`; a failure names both outcomes and shows the result's code
+// and refusal text.
+testing::AssertionResult HasOutcome(const FrameResult& result, FrameOutcome expected) {
+  if (result.outcome == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "outcome is " << OutcomeName(result.outcome) << ", not "
+                                     << OutcomeName(expected) << " (code " << result.code << ", problem \""
+                                     << result.problem << "\")";
+}
+
+// Whether `text` contains `fragment`; a failure shows both.
+testing::AssertionResult Mentions(const std::string& text, const std::string& fragment) {
+  if (text.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" does not mention \"" << fragment << "\"";
+}
 
 // One row of cases: the layout with imageData left null, the byte count the walk is told lies
 // behind imageData, the expected outcome, the length every sent block must have (0 when refused),
@@ -54,10 +81,10 @@
     image.imageData = pixels.data();
     RecordingSink sink;
     const FrameResult result = SendIplImage(image, c.available, sink);
-    ASSERT_EQ(result.outcome, c.outcome) << result.problem;
-    // Sent rows carry an empty fragment, which std::string::find reports at position 0 of any
-    // text, so this check only bites for refusals.
-    EXPECT_NE(result.problem.find(c.problem), std::string::npos) << result.problem;
+    ASSERT_TRUE(HasOutcome(result, c.outcome));
+    // Sent rows carry an empty fragment, which any text contains, so this check only bites for
+    // refusals.
+    EXPECT_TRUE(Mentions(result.problem, c.problem));
     // A refused frame must leave the sink empty, so no leading lines go out before the refusal.
     if (c.outcome != FrameOutcome::kSent) {
       EXPECT_TRUE(sink.blocks.empty());
@@ -87,13 +114,12 @@
   EXPECT_EQ(CompressedGeometry({4, 20000, 20000, nullptr}, 8944, lineSize, lineCount), "");
   EXPECT_EQ(lineSize, 5000);
   EXPECT_EQ(lineCount, 4);
-  EXPECT_NE(CompressedGeometry({0, 20000, 20000, nullptr}, 8944, lineSize, lineCount).find("line count is 0"),
-            std::string::npos);
+  EXPECT_TRUE(Mentions(CompressedGeometry({0, 20000, 20000, nullptr}, 8944, lineSize, lineCount), "line count is 0"));
   // 7 rounds down to 0. It is refused with the MaxPayLoadSize text, as are 0, -8 and 70000.
   for (std::int64_t maxPayLoad : {7, 0, -8, 70000}) {
-    EXPECT_NE(CompressedGeometry({4, 20000, 20000, nullptr}, CompressedBlockSize(maxPayLoad), lineSize, lineCount)
-                  .find("Unsupported MaxPayLoadSize"),
-              std::string::npos)
+    EXPECT_TRUE(Mentions(
+        CompressedGeometry({4, 20000, 20000, nullptr}, CompressedBlockSize(maxPayLoad), lineSize, lineCount),
+        "Unsupported MaxPayLoadSize"))
         << maxPayLoad;
   }
   // Data that does not lie in the element's buffer is never read.
@@ -106,8 +132,8 @@
   for (const CompressedLayout& image : {CompressedLayout{1, 961, 961, element.data() + 40},
                                         CompressedLayout{1, 10, 10, elsewhere.data()},
                                         CompressedLayout{1, 10, 10, nullptr}}) {
-    EXPECT_EQ(SendCompressedImage(image, element.data(), element.size(), 8, scratch, sink).outcome,
-              FrameOutcome::kRefused);
+    EXPECT_TRUE(HasOutcome(SendCompressedImage(image, element.data(), element.size(), 8, scratch, sink),
+                           FrameOutcome::kRefused));
   }
   EXPECT_TRUE(sink.blocks.empty());
 }
@@ -136,26 +162,25 @@
   RecordingSink sink;
   // One byte short of the padded packet: only the form that sends the padding needs it.
   const FrameHeaderGeometry geometry{32, 2, 2886};
-  EXPECT_EQ(SendFrameHeaderStream(bytes.data(), bytes.size() - 1, geometry, {false, false}, sink).outcome,
-            FrameOutcome::kRefused);
+  EXPECT_TRUE(HasOutcome(SendFrameHeaderStream(bytes.data(), bytes.size() - 1, geometry, {false, false}, sink),
+                         FrameOutcome::kRefused));
   // The skipping form can do without only the last packet's padding: 2886 bytes at 32-bit
   // alignment pad by 2, so 3 bytes short is refused while 2 short is sent.
-  EXPECT_EQ(SendFrameHeaderStream(bytes.data(), bytes.size() - 3, geometry, {true, false}, sink).outcome,
-            FrameOutcome::kRefused);
-  EXPECT_EQ(SendFrameHeaderStream(bytes.data(), bytes.size() - 2, geometry, {true, false}, sink).outcome,
-            FrameOutcome::kSent);
+  EXPECT_TRUE(HasOutcome(SendFrameHeaderStream(bytes.data(), bytes.size() - 3, geometry, {true, false}, sink),
+                         FrameOutcome::kRefused));
+  EXPECT_TRUE(HasOutcome(SendFrameHeaderStream(bytes.data(), bytes.size() - 2, geometry, {true, false}, sink),
+                         FrameOutcome::kSent));
   // A header announcing more packets than the element holds.
-  EXPECT_EQ(SendFrameHeaderStream(bytes.data(), bytes.size(), {32, 3, 2886}, {true, true}, sink).outcome,
-            FrameOutcome::kRefused);
+  EXPECT_TRUE(HasOutcome(SendFrameHeaderStream(bytes.data(), bytes.size(), {32, 3, 2886}, {true, true}, sink),
+                         FrameOutcome::kRefused));
   // Only the call that was sent added blocks, one per packet; each refused call added none.
   EXPECT_EQ(sink.blocks.size(), 2u);
 
   FrameHeaderGeometry read;
-  EXPECT_NE(ReadFrameHeaderGeometry(bytes.data(), 70, {true, false}, read).find("too short"), std::string::npos);
+  EXPECT_TRUE(Mentions(ReadFrameHeaderGeometry(bytes.data(), 70, {true, false}, read), "too short"));
   bytes[69] = 0xFF;
   bytes[70] = 0xFF;  // word count 65535: packets larger than any block
-  EXPECT_NE(ReadFrameHeaderGeometry(bytes.data(), bytes.size(), {true, false}, read).find("exceed"),
-            std::string::npos);
+  EXPECT_TRUE(Mentions(ReadFrameHeaderGeometry(bytes.data(), bytes.size(), {true, false}, read), "exceed"));
   bytes[64] = 0;
   // Zeroing byte 64 removes the preamble, and a stream cut to 67 bytes is not taken as having one
   // either.
@@ -198,7 +223,7 @@
   RecordingSink sink;
   // Each packet is checked against the data type list and the CSI-2 type list separately, so data
   // type 1 under 0x2C is sent because 1 was listed beside 0x2B.
-  ASSERT_EQ(SendCsi2Frame(area, lists, sink).outcome, FrameOutcome::kSent);
+  ASSERT_TRUE(HasOutcome(SendCsi2Frame(area, lists, sink), FrameOutcome::kSent));
   ASSERT_EQ(sink.blocks.size(), 2u);
   EXPECT_EQ(sink.blocks[0].bytes[0], 1);
   EXPECT_EQ(sink.blocks[1].bytes[0], 4);
@@ -238,8 +263,8 @@
     const FrameResult result = SendCsi2Frame(area, lists, sink);
     // Sending refuses the whole frame and names record 2, counted from 0, and the two good packets
     // before it are not sent either.
-    EXPECT_EQ(result.outcome, FrameOutcome::kRefused);
-    EXPECT_NE(result.problem.find("packet record 2 "), std::string::npos) << result.problem;
+    EXPECT_TRUE(HasOutcome(result, FrameOutcome::kRefused));
+    EXPECT_TRUE(Mentions(result.problem, "packet record 2 "));
     EXPECT_TRUE(sink.blocks.empty());
   }
   // An area said to be longer than the element, or lying elsewhere, or a record cut short.
@@ -247,8 +272,8 @@
   frame.Packet(0x00, 0x2C, 2880);
   std::vector<std::uint8_t> element = frame.Finish(1);
   Csi2Area area;
-  EXPECT_NE(LocateCsi2Area(element.data(), element.size(), area).find("does not lie"), std::string::npos);
-  EXPECT_NE(LocateCsi2Area(element.data(), 38, area).find("no complete frame record"), std::string::npos);
+  EXPECT_TRUE(Mentions(LocateCsi2Area(element.data(), element.size(), area), "does not lie"));
+  EXPECT_TRUE(Mentions(LocateCsi2Area(element.data(), 38, area), "no complete frame record"));
   // A copy of the packet area sits in its own vector. A record pointing there, written over the
   // element's start, is refused even though that area is well formed.
   std::vector<std::uint8_t> elsewhere = frame.area;
@@ -256,7 +281,7 @@
   record.packetAreaLength = static_cast<std::uint32_t>(elsewhere.size());
   record.packetArea = elsewhere.data();
   std::memcpy(element.data(), &record, sizeof record);
-  EXPECT_NE(LocateCsi2Area(element.data(), element.size(), area).find("does not lie"), std::string::npos);
+  EXPECT_TRUE(Mentions(LocateCsi2Area(element.data(), element.size(), area), "does not lie"));
 }
 
 }  // namespace
